If an exception is thrown while the skinned list box is creating or updating its scroll bar, the bar is never synced again for the life of the control, and a partly set up bar can stay on screen without scrolling the rows. Similarly, if the base list throws during an add, insert or delete, a repaint requested meanwhile is lost and the list can show stale rows. The application carries on after such an exception, so the list should too: later syncs must work, no half-made bar may remain, and the held-back repaint must happen. The exception must still reach the caller.

SyncScrollBar uses syncing_ to block re-entry. It returns at once if the flag is set, otherwise it sets the flag, reads the scroll range, creates, updates or frees the bar, and clears the flag in its last statement. That last statement is the only thing in the function that clears it, so an exception from anything in between leaves syncing_ true. Every later call then returns at the first check, and the bar no longer follows the rows at all.

This matters because the program does not stop on such an exception. The forms layer documents that an exception escaping a message handler goes to the application and the message counts as handled. The user sees an error box, continues working, and has a list whose scroll bar is frozen or missing until the control is recreated.

CreateScrollBar has a second problem that clearing the flag alone would expose. It assigns vbar_ first and then sets the kind, the parent, the bounds, the skin, the enabled state and the OnChange handler, and finally calls ScrollBarCreated. If one of those steps throws, vbar_ already points at the unfinished bar. The next sync tests only whether vbar_ is null, so it would take that bar for a finished one and never complete it.

Take the numbers from the comments: a 100 px list with rows of 16 fits 6, and there are 10 rows. The condition holds, vbar_ is null and CreateScrollBar runs. Suppose SetSkinData throws. Today syncing_ stays true and vbar_ points at a bar whose OnChange was never assigned. When an 11th row arrives, SyncScrollBar returns immediately, so the bar's range is not updated, and moving the bar does not call SetTopIndex. With the new behaviour the failed bar is deleted, vbar_ is null again and syncing_ is false, so the sync for the 11th row starts from scratch and can produce a working bar.

RowOperation already takes care of its own flag: its catch block clears quiet_ before rethrowing. What it does not handle is noted_. While quiet_ is set, Invalidate only records the request in noted_. If the base asks for a repaint and then throws, the code that would act on noted_ is skipped, and the next row operation resets noted_ to false. With quiet_ false and noted_ true after the throw, nothing is invalidated today, so the screen may keep showing rows that have moved.

For the flags I want a small scope object in the anonymous namespace that sets a bool on construction and clears it on destruction. The alternative is the try and catch pattern RowOperation uses now, repeated in SyncScrollBar, but it needs the reset written twice, once in the catch and once after it. Having one mechanism for both flags is shorter, and it covers any early return someone adds later. It stores only a reference to the flag and cannot be copied, so it cannot clear a flag twice by accident.

The half-made bar needs an explicit catch, because the cleanup there is more than a flag. In CreateScrollBar I put everything after the construction into a try block, call FreeScrollBar on failure and rethrow. I considered building the bar in a local smart pointer and publishing it to vbar_ only at the end. However, ScrollBarCreated is a hook for subclasses, such as the combo box's popup list, and an override may probably ask VScrollBar for the bar. Keeping vbar_ assigned from the start preserves what such an override sees.

The layout that follows creation belongs in the same unit. At present SyncScrollBar calls LayOut right after CreateScrollBar, and only when the bar is new. If that LayOut threw and the bar survived, later syncs would find vbar_ set and skip the layout, leaving the bar at its initial bounds. Moving the call to the end of CreateScrollBar, after ScrollBarCreated, keeps the present order and means a bar that outlives the function has been laid out. If LayOut itself fails, the bar is freed, and the next sync that finds an overflow creates and lays out a new one.

In RowOperation the catch should request a full repaint when noted_ is set. The partial repaint computed on the normal path depends on a successful result, which for an add or insert also gives the row index, and after an exception there is no such result. Calling this class's Invalidate is safe at that point because the scope object lives inside the try block, so quiet_ is already false when the catch runs. That call also syncs the scroll bar, which the exception would otherwise skip. If noted_ is false, no repaint was requested and the catch only rethrows.

Some ordering details need care. When FreeScrollBar runs inside CreateScrollBar's catch, syncing_ is still true, because the scope object in SyncScrollBar has not been destroyed yet. Anything the deletion triggers therefore cannot re-enter the sync. Both handlers use a bare throw, so the caller receives the same exception as today, unless the repaint or cleanup itself throws. The row prefix keys stay as they are on the failing path, since after a throw I cannot tell whether the row went in.

On the successful path nothing should change for callers. The bar is created under the same condition, configured in the same order, announced through ScrollBarCreated and then laid out, and SetScrollParams and SetLargeChange follow as before. A successful row operation still repaints by the same rules, since noted_ and the result r reach that code exactly as they do now.

A test can pin this down with a subclass whose ScrollBarCreated throws once. Adding rows until they overflow should raise the exception and leave VScrollBar null, and adding one more row should then give a bar. Setting that bar's position should move TopIndex, which proves that OnChange was connected. The repaint part is harder to provoke, because the base list itself has to throw after requesting a repaint. The existing checks for appending below the visible rows should still hold and guard the normal path.

@@ -26,6 +26,18 @@
     // rows with the plain image.
     return r.empty() ? fallback : r;
 }
+
+// Sets a flag for the length of a scope and clears it on every way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
 
 } // namespace
 
@@ -214,18 +226,22 @@
     // Rows drawn by a full repaint before the operation: top through the
     // first one only partly visible.
     const int slots = (model.client_height() + model.item_height() - 1) / model.item_height();
-    // quiet_ holds back invalidations made by the base, and the catch clears it again if the base
-    // throws, so later repaints are not silently swallowed.
-    quiet_ = true;
+    // quiet_ holds back invalidations made by the base. It is clear again after the call, also when
+    // the base throws, so later repaints are not silently swallowed.
     noted_ = false;
     LResult r;
     try {
+        const FlagScope quiet(quiet_);
         r = TCustomListBox::WndProc(m);
     } catch (...) {
-        quiet_ = false;
+        // The rows may have changed before the throw, and there is no result to tell which: a
+        // repaint asked for meanwhile is made in full, which also syncs the scroll bar.
+        if (noted_) {
+            noted_ = false;
+            Invalidate();
+        }
         throw;
     }
-    quiet_ = false;
     // A negative result is a list box error code: the rows did not change, so the keys are left as
     // they are.
     if (r < 0)
@@ -621,20 +637,28 @@
     // The bar is a child of this control; it exists only while SyncScrollBar finds more rows than
     // fit.
     vbar_ = new TskSkinScrollBar(this);
-    vbar_->SetKind(sbVertical);
-    vbar_->SetParent(this);
-    vbar_->SetBounds(Width() - 20, 0, 19, Height());
-    // The bar uses the scroll bar name from the list box skin object, or "vscrollbar" without one.
-    vbar_->SetSkinDataName(object_ ? object_->vscrollbarname : std::string("vscrollbar"));
-    vbar_->SetSkinData(SkinData());
-    vbar_->SetEnabled(Enabled());
-    // Moving the bar scrolls the list to the bar's position.
-    vbar_->OnChange = [this](TComponent*) {
-        if (vbar_)
-            list_->SetTopIndex(vbar_->Position());
-    };
-    // Subclasses are told of each new bar through ScrollBarCreated.
-    ScrollBarCreated(*vbar_);
+    try {
+        vbar_->SetKind(sbVertical);
+        vbar_->SetParent(this);
+        vbar_->SetBounds(Width() - 20, 0, 19, Height());
+        // The bar uses the scroll bar name from the list box skin object, or "vscrollbar" without
+        // one.
+        vbar_->SetSkinDataName(object_ ? object_->vscrollbarname : std::string("vscrollbar"));
+        vbar_->SetSkinData(SkinData());
+        vbar_->SetEnabled(Enabled());
+        // Moving the bar scrolls the list to the bar's position.
+        vbar_->OnChange = [this](TComponent*) {
+            if (vbar_)
+                list_->SetTopIndex(vbar_->Position());
+        };
+        // Subclasses are told of each new bar through ScrollBarCreated.
+        ScrollBarCreated(*vbar_);
+        LayOut();
+    } catch (...) {
+        // The next sync would take a partly set up bar for a finished one, so it goes.
+        FreeScrollBar();
+        throw;
+    }
 }
 
 void TskSkinCustomListBox::FreeScrollBar()
@@ -652,7 +676,8 @@
     // calls back here.
     if (syncing_ || !list_)
         return;
-    syncing_ = true;
+    // Cleared on an exception too; otherwise no later call would get past the check above.
+    const FlagScope syncing(syncing_);
     const ListScrollRange r = list_->ScrollRange();
     const int count = list_->Items().Count();
     // fit is the number of whole rows that fit: a 100 px list with rows of 16 fits 6.
@@ -660,10 +685,9 @@
     // The bar shows only when the range is not empty and more rows exist than fit, e.g. 10 rows
     // with 6 fitting.
     if (r.min < r.max && r.max >= r.pos && fit < count) {
-        if (!vbar_) {
+        // A new bar comes laid out beside the rows, or not at all when making it fails.
+        if (!vbar_)
             CreateScrollBar();
-            LayOut();
-        }
         // A page of the bar is the rows that fit, and so is its large change.
         vbar_->SetScrollParams(r.min, r.max, fit, r.pos);
         vbar_->SetLargeChange(fit);
@@ -671,7 +695,6 @@
         FreeScrollBar();
         LayOut();
     }
-    syncing_ = false;
 }
 
 void TskSkinCustomListBox::RowInserted(int index, const std::string& text)
